When the vault file is missing at the moment the window is put in step with it, for example while a sync tool swaps the file, showCurrentVault treats it like a plain vault. It forgets the held key, announces a change and re-reads everything. A missing file should leave the key and the known file alone, skip the "Vault Changed" message, and let a single list read report the problem.

showCurrentVault decides between two states, encrypted and not encrypted, but a vault file has three: missing, plain and encrypted. The condition `!vaultEncrypted() && heldVaultKey()` is meant for a password taken off by another program, as its comment says. A missing file is not encrypted either, so vaultEncrypted() presumably answers false for it, and the key is dropped although nobody removed a password. showOutsideChange checks that the file exists before it calls this function, but the entry editor, the conflict window and the error report can reach showCurrentVault without that check.

Suppose the run holds a key with salt S and the file is gone while another program replaces it. Today needsLoginAgain() answers false, forgetVaultKey() runs, and then the login settings, rememberVaultFile() and the refill all work against a file that is not there. When the encrypted file comes back with the same salt S, the user has to log in again for no reason. With the new lines the header's kind is Missing, so the function returns before it touches the key, and the same file opens with the key still held. If the file returns as a plain one, the next pass sees Plain and forgets the key as before.

There is also a smaller gap inside needsLoginAgain(), which looks at the file twice: once through vaultEncrypted() and once for the salt. If the file vanishes between the two reads, the second header carries an empty salt that differs from S, and the program locks. Reading the header once and passing it in means that the kind and the salt describe the same moment. I take that reading after the message box closes, because the box can stay open for a long time and the file may change meanwhile. With this, vaultEncrypted() has no use left here, so the include of vaultlock.h goes too.

For the missing case I considered returning silently, but the error report passes tell as true after a write was refused, and the user would then hear nothing. The existing message does not fit either, since it promises that the current state is shown. A full refill would probably report the same missing file from both the category filter and the entry list. One fillEntryList() call should give exactly one report, provided that a failed fill reports itself, which still has to be checked. I do not call rememberVaultFile() on this path: the last known file stays the reference, so a different file that appears later should still count as a change. toldBeforeLogin also keeps its value.

A test should hold a key, remove the vault file, call showCurrentVault(true), and check that heldVaultKey() is still set, that no "Vault Changed" box was asked for and that the window is not locked. A second case should put a plain file in place of the encrypted one and check that the key is forgotten, so that the behaviour for a removed password stays pinned.

@@ -7,7 +7,6 @@
 #include "store/vaultfile.h"
 #include "store/vaultkey.h"
 #include "traylock.h"
-#include "vaultlock.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,11 +20,12 @@
 // The user was told of a change that sent the program to the login: the refill after it is silent.
 bool toldBeforeLogin = false;
 
-// Whether the key this run holds no longer opens the vault: another program encrypted it anew.
-bool needsLoginAgain() {
-    if (!vaultEncrypted()) return false;
+// Whether the key this run holds no longer opens the vault that starts with this header: another
+// program encrypted it anew.
+bool needsLoginAgain(const VaultFileHeader& vault) {
+    if (vault.kind != VaultFileKind::Encrypted) return false;
     const VaultKey* key = heldVaultKey();
-    return !key || key->salt() != readVaultHeader(vaultFilePath()).salt;
+    return !key || key->salt() != vault.salt;
 }
 
 // The list and the shown entry again: the entry shown before when the vault still has it, else the
@@ -49,13 +49,24 @@
     const struct Done {
         ~Done() { busy = false; }
     } done;
-    if (tell && !toldBeforeLogin)
+    // A vault file that is gone has no current state to announce: the read below reports it.
+    if (tell && !toldBeforeLogin && QFileInfo::exists(vaultFilePath()))
         platform().messageBox(QCoreApplication::translate("VaultWatch", "Vault Changed"),
                               QCoreApplication::translate(
                                   "VaultWatch", "The vault was changed by another program; Quorlane shows "
                                                 "its current state"),
                               MsgIcon::Information);
-    if (needsLoginAgain()) {
+    // Read once, after the message box has closed, so that every decision below is about the same
+    // file even while another program is replacing it.
+    const VaultFileHeader vault = readVaultHeader(vaultFilePath());
+    if (vault.kind == VaultFileKind::Missing) {
+        // Missing is not plain: the key may still open the file when it comes back. The known file
+        // stays the known one, so that another file put in its place is seen at the next check. One
+        // read reports the missing vault, instead of every refill's failure.
+        if (mainWindowLoaded()) mainWindow().fillEntryList();
+        return;
+    }
+    if (needsLoginAgain(vault)) {
         // Nothing can be read with the key held: the login derives the new one, and the window is
         // put in step once it is unlocked (the file is still not the known one).
         toldBeforeLogin = true;
@@ -64,7 +75,7 @@
     }
     toldBeforeLogin = false;
     // A password taken off by another program: the file is plain now and the key has no use.
-    if (!vaultEncrypted() && heldVaultKey()) forgetVaultKey();
+    if (vault.kind == VaultFileKind::Plain && heldVaultKey()) forgetVaultKey();
     LoadLoginSettings();
     // Known before the re-read, so that a change made while it runs is seen at the next check.
     rememberVaultFile();
